The table of illegal gate words in the block transfer tests states its facts twice. Every case gives its target number, string length, element size and address string, and then spells the same values again by hand in the text it expects from the driver. Most rows also repeat the same legal target and address, which hides the one value that breaks a rule. Please have each case state its values once, with the expected message following from them, so that a new case cannot contradict itself. The cases and the exact texts checked must stay the same.

IllegalCase carries the words of a gate in elementSize, length, target and address, and then a string called shown, which holds the end of the expected message. That string is the address followed by the target, the length and the element size, so each row writes its values once as input and once as text. The check then puts "ZELSTR> ", the function name and "() illegal gate words in '" in front of c.shown. The message's wording is therefore split between nine rows and one expectation.

The cost shows when someone adds or changes a row. If I change the length in the "length 81" row and forget the text beside it, the test fails because the row disagrees with itself, and the failure looks like a fault in the driver. The rows are also hard to scan: eight of the nine repeat kAddress twice, and seven pass target 3, although the point of a row is usually one bad number.

I want shown gone and the whole message built in one function, IllegalWordsMessage, from the function name and the case. The wording then stands in one place, and a row holds only what the gate contains. I also give target and address the defaults kTarget and kAddress, so that a row mentions them only when it needs something else. The address row still has to write kTarget, because aggregate initialisation is positional and address comes after target.

Deriving an expected value can weaken a test if the derivation copies the logic being tested. That is not the case here, because the function only joins literals and decimal numbers and calls nothing from the driver. The alternative is to keep complete literals, as a table with a few irregular messages might reasonably do. These nine messages all have one shape and differ only in values that the row already states, so the literals add no independent knowledge. A smaller step would be to drop only the std::string(kAddress) prefix from the rows, but the three numbers would still be written twice.

Take the row "length not a multiple", with element size 4 and length 10. Today its shown is the address followed by "': ZEL3, strlen 10, # bytes 4", and the check adds the beginning. With the new function, the same row is just 4 and 10, and the text ends in "': ZEL3, strlen 10, # bytes 4" again, provided that kTarget is 3, the number these rows write out now. For a read, both forms begin with "ZELSTR> SingleRead() illegal gate words in '".

Two rows deserve a closer look. "target all bits" passes 0xFFFFFFFFu and expects ZEL4294967295. The field is a uint32_t, so std::to_string prints it as an unsigned number and gives exactly those digits, which matches the %u conversion that the host interface documents for err. In the "length 65535" row, the length is the largest that fits the low 16 bits of the size word, so the number in the row and the number the driver reports are still the same. A row with a larger length would not have that property, and there is none.

The long address is the only row where the quoted text differs from the input. It is 256 characters of 'A', and today its text uses tooLong.substr(0, 255). I move that cut into IllegalWordsMessage as c.address.substr(0, 255), applied to every case. For the 256-character address it drops one character as before, and for an address shorter than 255 characters substr returns the whole string. kAddress has to be such a short string for the other rows to keep their text, and it probably is, because it names an ordinary gate.

The test must keep pinning down what it does now: the full text with message class 8, exactly one message per refused transfer, and no recorded call. The comparison against a one-element std::vector<HostMessage> stays, as does the check that Calls() is empty. All nine ids stay in their order, so SCOPED_TRACE names the same cases. No include is needed, because std::to_string and substr belong to the std::string facilities that these cases already depend on.

@@ -257,9 +257,9 @@
   const char* id;
   uint32_t elementSize;
   uint32_t length;
-  uint32_t target;
-  std::string address;
-  std::string shown;  // what the message quotes, then its numbers
+  // Both are legal unless the case replaces them.
+  uint32_t target = kTarget;
+  std::string address = kAddress;
 };
 
 // Each case breaks one rule of a decoded gate: an element size other than 1, 2 or 4, a length
@@ -268,20 +268,24 @@
 std::vector<IllegalCase> IllegalCases() {
   const std::string tooLong(256, 'A');
   return {
-      {"element size 0", 0, 8, 3, kAddress, std::string(kAddress) + "': ZEL3, strlen 8, # bytes 0"},
-      {"element size 3", 3, 9, 3, kAddress, std::string(kAddress) + "': ZEL3, strlen 9, # bytes 3"},
-      {"element size 8", 8, 8, 3, kAddress, std::string(kAddress) + "': ZEL3, strlen 8, # bytes 8"},
-      {"length 81", 1, 81, 3, kAddress, std::string(kAddress) + "': ZEL3, strlen 81, # bytes 1"},
-      {"length 65535", 1, 65535, 3, kAddress,
-       std::string(kAddress) + "': ZEL3, strlen 65535, # bytes 1"},
-      {"length not a multiple", 4, 10, 3, kAddress,
-       std::string(kAddress) + "': ZEL3, strlen 10, # bytes 4"},
-      {"target 18", 1, 8, 18, kAddress, std::string(kAddress) + "': ZEL18, strlen 8, # bytes 1"},
-      {"target all bits", 1, 8, 0xFFFFFFFFu, kAddress,
-       std::string(kAddress) + "': ZEL4294967295, strlen 8, # bytes 1"},
-      {"address longer than the working buffer", 1, 8, 3, tooLong,
-       tooLong.substr(0, 255) + "': ZEL3, strlen 8, # bytes 1"},
+      {"element size 0", 0, 8},
+      {"element size 3", 3, 9},
+      {"element size 8", 8, 8},
+      {"length 81", 1, 81},
+      {"length 65535", 1, 65535},
+      {"length not a multiple", 4, 10},
+      {"target 18", 1, 8, 18},
+      {"target all bits", 1, 8, 0xFFFFFFFFu},
+      {"address longer than the working buffer", 1, 8, kTarget, tooLong},
   };
+}
+
+// The message of a refused transfer: the address string, cut to 255 characters, then the target
+// number, the string length and the element size of the gate.
+std::string IllegalWordsMessage(const std::string& function, const IllegalCase& c) {
+  return "ZELSTR> " + function + "() illegal gate words in '" + c.address.substr(0, 255) +
+         "': ZEL" + std::to_string(c.target) + ", strlen " + std::to_string(c.length) +
+         ", # bytes " + std::to_string(c.elementSize);
 }
 
 TEST_F(BlockTransferTest, RefusesWordsThatSingleParseNeverStores) {
@@ -298,8 +302,7 @@
       const std::string name = code == ZEL_CODE_SINGLE_READ ? "SingleRead" : "SingleWrite";
       // A refused transfer quotes the whole address string, not its cut address part, leaves the
       // buffer as given and records no call.
-      EXPECT_EQ(Messages(), (std::vector<HostMessage>{
-                                {8, "ZELSTR> " + name + "() illegal gate words in '" + c.shown}}));
+      EXPECT_EQ(Messages(), (std::vector<HostMessage>{{8, IllegalWordsMessage(name, c)}}));
       EXPECT_TRUE(Calls().empty());
     }
   }
